The dp.line~ tests check ramp lengths at 44100 Hz only. The one test that changes the sample rate does so while a ramp is already running, and it expects that ramp to keep its old length. An object that ignored the host's rate and always used 44.1 samples per millisecond would therefore pass. Please cover ramps at other common rates, including fractional and sub-sample lengths, queued lists, interrupted ramps and bang timing. Also cover what a rate change does to ramps that have not started yet. The checks at 44100 Hz must stay.

The tests compute what they expect through a single constant, `kSamplesPerMs`, fixed at 44.1. `ramp` multiplies the time by it, `accumulated` divides by the same product, and `sample_of` uses it to turn logical milliseconds back into a sample index. As long as the harness also runs at `kRate`, which is 44100.0, the three agree with each other. None of them can describe a ramp at any other rate.

That matters because the length of a ramp is the main thing dp.line~ derives from its host. The record in line.h has a `samples_per_ms` field, documented as the sample rate divided by 1000, and the dsp method is where the rate reaches it. If that conversion were wrong, or replaced by a literal 44.1, every expectation built on `kSamplesPerMs` would still match.

`RunningRampKeepsItsLengthAcrossARateChange` looks as if it covers this, but it checks something else. It starts a 10 ms ramp at 44100 Hz, runs one 64-sample vector, doubles the rate, and expects the ramp still to last 441 samples. That is the right expectation for a running ramp, yet an object that never reads the rate meets it as well. It needs a companion in which the new rate does change a length.

The first step is to make the rate an argument of the helpers. I replace the constant with `samples_per_ms(rate)`, which converts the rate to float and divides by 1000.0, just as the existing comment describes for the dsp method. At 44100 this is the same division that the constant stood for, so the expected doubles stay the same bit for bit. That is essential, because `expect_pairs` compares exact bits.

`ramp`, `accumulated` and `sample_of` take the rate as a last parameter that defaults to `kRate`. The alternative is to pass the rate at every call, but most tests are about queues, jumps and bad arguments and have no interest in the rate. With the default, their calls stay readable and only the tests concerned with the rate name one. The single direct use of the constant, in the step of the 1e30 ms ramp, becomes `samples_per_ms(kRate)`, so only one definition of the conversion remains.

Using the helpers on both sides of a comparison carries a risk: a mistake in `samples_per_ms` could make the expected length wrong in a way that is hard to see. So the new length test has a table with the sample count written out as a literal, and it asserts that `ramp` produces that count before comparing the output. For example, 100 ms at 48000 Hz is 4800 samples with a step of 1/4800 per unit of distance. The present helper would give 4410 samples and a step of 1/4410 for the same time.

Truncation deserves its own rows. At 22050 Hz, 10 ms is 220.5 samples, so the ramp has 220 samples, while its slope still comes from 220.5. The present `ramp` would return 441 samples for that time. At the same rate, 0.125 ms is 2.75625 samples and gives 2, and 0.03125 ms at 48000 Hz is 1.5 samples and gives 1. I choose times that a float32 holds exactly, because `send_float` delivers a float32 atom and a rounded time would blur the comparison.

The length test also checks the bang. The vector that writes the last ramp sample asks for it, so the request time converted back to a sample must be the start of the vector holding index `samples - 1`. This only works if `sample_of` uses the harness's rate, which is why it needs the parameter too. I run vector sizes 1 and 64. Two rows end exactly with a 64-sample vector, those of 4800 and 9600 samples, and the others end inside one.

The table in the zero and sub-sample test is a good place for a contrast between rates. A time of 0.01 ms is 0.441 samples at 44100 Hz and about 0.96 at 96000 Hz, so both jump silently and the output is 9 from the first sample. At 192000 Hz it is about 1.92 samples, so the output is 2, then 9, with one bang. A zero time is one sample at any rate, and a second row at 192000 Hz pins that.

The list test depends on whether the first long ramp ends with its vector, because the next ramp then starts from the accumulated value instead of the destination. Its condition has 4410 written into it. I turn its loop into a table of rate, vector size and samples per ramp, keeping the three present combinations. At 22050 Hz the leading sample and the 2205 ramp samples make 2206, which is two vectors of 1103, so that row exercises the accumulated start at another rate. At 48000 Hz with vectors of 64, the ramp ends inside a vector. The longest case needs 9601 samples, so the present run of 10000 still covers all of them.

The interrupted ramp gets a simple loop over three rates. The first ramp takes 100 ms, at least 2205 samples, so it is still running after 640. The second takes 10 ms, at most 480 samples, so it finishes within the 512 that follow. The expected hold at -1 has to come from the size of the second ramp instead of the literal 441.

Next come the rate changes. The running-ramp test tries a lower rate, 48000 Hz and the present doubled rate, and also checks the bang count. For queued pairs, the header says that `Segment` stores `time_ms` and that the perform routine starts the ramps, so a pair started after the change should use the new rate. With a list of three 10 ms pairs and a change after 64 samples, the first ramp keeps 441 samples, and at 88200 Hz the other two take 882 each. None of the ramps that has a successor ends on a 64-sample boundary, so each queued ramp starts from an exact destination and the test isolates the length.

Two more values can be waiting when the rate changes: a time held in inlet 1, and a ramp requested before any vector has picked it up. Both are kept in milliseconds in the record, as `next_time` and `requested_time`, and requests are applied at the start of a vector. So 10 ms given at 44100 Hz and used after a switch to 48000 Hz should last 480 samples. A 10 ms ramp requested at 48000 Hz just before a switch to 96000 Hz should last 960. These expectations rest on the record's documented fields, and the conversion in the perform routine is probably exactly that.

I do not check logical times after a rate change, because how the host continues its clock there is a question for the host's tests, not for this object. Counting bangs is enough in those cases. I also leave the remaining tests at 44100 Hz: running every one at several rates would make failures repetitive without covering another rule.

@@ -18,12 +18,14 @@
 using dp::test::Harness;
 
 constexpr double kRate = 44100.0;
-constexpr double kSamplesPerMs = 44.1;  // 44100.0f / 1000.0, as the dsp method computes it
-
-// The samples of a ramp from `from` to `to` over `time_ms`, accumulated as the object does:
-// truncated length, slope from the untruncated one.
-std::vector<double> ramp(double from, double to, double time_ms) {
-  double b = time_ms * kSamplesPerMs;
+
+// Samples per millisecond as the dsp method computes them: the float32 rate over 1000.0.
+constexpr double samples_per_ms(double rate) { return static_cast<float>(rate) / 1000.0; }
+
+// The samples of a ramp from `from` to `to` over `time_ms` at `rate`, accumulated as the object
+// does: truncated length, slope from the untruncated one.
+std::vector<double> ramp(double from, double to, double time_ms, double rate = kRate) {
+  double b = time_ms * samples_per_ms(rate);
   if (b == 0.0) b = 1.0;
   const double increment = (to - from) / b;
   std::vector<double> values;
@@ -36,9 +38,9 @@
 }
 
 // The value a ramp has accumulated after its last sample.
-double accumulated(double from, double to, double time_ms) {
-  const std::vector<double> values = ramp(from, to, time_ms);
-  return values.back() + (to - from) / (time_ms * kSamplesPerMs);
+double accumulated(double from, double to, double time_ms, double rate = kRate) {
+  const std::vector<double> values = ramp(from, to, time_ms, rate);
+  return values.back() + (to - from) / (time_ms * samples_per_ms(rate));
 }
 
 void append(std::vector<double>& to, const std::vector<double>& values) {
@@ -60,7 +62,9 @@
 
 // The first sample of the vector that asked for the bang, and of the vector after which the
 // bang went out.
-int64_t sample_of(double ms) { return std::llround(ms * kSamplesPerMs); }
+int64_t sample_of(double ms, double rate = kRate) {
+  return std::llround(ms * samples_per_ms(rate));
+}
 
 int64_t vector_start(int64_t sample, int vector_size) { return sample / vector_size * vector_size; }
 
@@ -88,6 +92,48 @@
     const int64_t asking_vector = vector_start(4409, vector_size);
     EXPECT_EQ(sample_of(request.time_ms), asking_vector);
     EXPECT_EQ(sample_of(h.outlet_messages()[0].time_ms), asking_vector + vector_size);
+  }
+}
+
+// Other rates: the length is the time in samples at the chain's rate, truncated, and the vector
+// that writes the last of them asks for the bang.
+TEST(Line, RampLengthsFollowTheSampleRate) {
+  struct Case {
+    double rate;
+    double time_ms;
+    int samples;
+  };
+  const std::vector<Case> cases = {
+      {22050.0, 100.0, 2205},
+      {22050.0, 10.0, 220},  // 220.5
+      {22050.0, 0.125, 2},   // 2.75625
+      {48000.0, 100.0, 4800},
+      {48000.0, 1.0, 48},
+      {48000.0, 0.03125, 1},  // 1.5
+      {88200.0, 1.0, 88},     // 88.2
+      {96000.0, 100.0, 9600},
+      {192000.0, 0.0625, 12},
+  };
+  for (const Case& c : cases) {
+    for (int vector_size : {1, 64}) {
+      SCOPED_TRACE(c.rate);
+      SCOPED_TRACE(c.time_ms);
+      SCOPED_TRACE(vector_size);
+      Harness h(c.rate, vector_size);
+      auto* line = h.create("dp.line~ 2");
+      h.send_float(line, 1, c.time_ms);
+      h.send_float(line, 0, 6.0);
+      h.run(c.samples + 128);
+      std::vector<double> expected = ramp(2.0, 6.0, c.time_ms, c.rate);
+      ASSERT_EQ(static_cast<int>(expected.size()), c.samples);
+      append(expected, 6.0, 128);
+      expect_pairs(h, line, expected);
+
+      ASSERT_EQ(bangs(h, line), 1);
+      ASSERT_EQ(h.clock_requests().size(), 1u);
+      EXPECT_EQ(sample_of(h.clock_requests()[0].time_ms, c.rate),
+                vector_start(c.samples - 1, vector_size));
+    }
   }
 }
 
@@ -107,27 +153,42 @@
   }
 }
 
-// From 5: one sample of 5, up to 1 and back to 0 over 4410 samples each, one bang at the end.
+// From 5: one sample of 5, up to 1 and back to 0 over 100 ms each, one bang at the end.
 TEST(Line, ListRunsItsQueuedSegmentsAcrossVectors) {
-  for (int vector_size : {1, 64, 441}) {
-    SCOPED_TRACE(vector_size);
-    Harness h(kRate, vector_size);
+  struct Case {
+    double rate;
+    int vector_size;
+    int samples;  // of each 100 ms ramp
+  };
+  const std::vector<Case> cases = {
+      {kRate, 1, 4410},
+      {kRate, 64, 4410},
+      {kRate, 441, 4410},
+      {22050.0, 1103, 2205},  // the first 100 ms ramp ends with the second vector
+      {48000.0, 64, 4800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.vector_size);
+    Harness h(c.rate, c.vector_size);
     auto* line = h.create("dp.line~ 5");
     h.send(line, 0, "list 0 0 1 100 0 100");
     h.run(10000);
     std::vector<double> expected = {5.0};
-    append(expected, ramp(0.0, 1.0, 100.0));
+    append(expected, ramp(0.0, 1.0, 100.0, c.rate));
     // A ramp that ends with its vector hands on its accumulated value, not its destination.
-    const bool ends_with_vector = (1 + 4410) % vector_size == 0;
-    const double second_from = ends_with_vector ? accumulated(0.0, 1.0, 100.0) : 1.0;
-    append(expected, ramp(second_from, 0.0, 100.0));
-    ASSERT_EQ(expected.size(), 8821u);
-    append(expected, 0.0, 10000 - 8821);
+    const bool ends_with_vector = (1 + c.samples) % c.vector_size == 0;
+    const double second_from = ends_with_vector ? accumulated(0.0, 1.0, 100.0, c.rate) : 1.0;
+    append(expected, ramp(second_from, 0.0, 100.0, c.rate));
+    const int ramp_samples = 1 + 2 * c.samples;
+    ASSERT_EQ(static_cast<int>(expected.size()), ramp_samples);
+    append(expected, 0.0, 10000 - ramp_samples);
     expect_pairs(h, line, expected);
 
     ASSERT_EQ(bangs(h, line), 1);
     ASSERT_EQ(h.clock_requests().size(), 1u);
-    EXPECT_EQ(sample_of(h.clock_requests()[0].time_ms), vector_start(8820, vector_size));
+    EXPECT_EQ(sample_of(h.clock_requests()[0].time_ms, c.rate),
+              vector_start(ramp_samples - 1, c.vector_size));
   }
 }
 
@@ -172,17 +233,22 @@
 
 TEST(Line, ZeroTimeRampsOneSampleAndBangsSubSampleTimeJumpsSilently) {
   struct Case {
+    double rate;
     double time_ms;
     std::vector<double> expected;
     int bangs;
   };
   const std::vector<Case> cases = {
-      {0.0, {2.0, 9.0, 9.0, 9.0}, 1},
-      {0.01, {9.0, 9.0, 9.0, 9.0}, 0},  // 0.441 samples: no ramp sample at all
+      {kRate, 0.0, {2.0, 9.0, 9.0, 9.0}, 1},
+      {192000.0, 0.0, {2.0, 9.0, 9.0, 9.0}, 1},   // one sample at any rate
+      {kRate, 0.01, {9.0, 9.0, 9.0, 9.0}, 0},     // 0.441 samples: no ramp sample at all
+      {96000.0, 0.01, {9.0, 9.0, 9.0, 9.0}, 0},   // 0.96 samples: still none
+      {192000.0, 0.01, {2.0, 9.0, 9.0, 9.0}, 1},  // 1.92 samples: a ramp of one
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
     SCOPED_TRACE(c.time_ms);
-    Harness h(kRate, 4);
+    Harness h(c.rate, 4);
     auto* line = h.create("dp.line~ 2");
     h.send_float(line, 1, c.time_ms);
     h.send_float(line, 0, 9.0);
@@ -193,18 +259,22 @@
 }
 
 TEST(Line, InterruptedRampSendsNoBangAndTheNewOneStartsWhereTheValueStands) {
-  Harness h(kRate, 64);
-  auto* line = h.create("dp.line~");
-  h.send(line, 0, "list 1 100");
-  h.run(640);
-  h.send(line, 0, "list -1 10");
-  h.run(512);
-  const std::vector<double> first = ramp(0.0, 1.0, 100.0);
-  std::vector<double> expected(first.begin(), first.begin() + 640);
-  append(expected, ramp(first[640], -1.0, 10.0));
-  append(expected, -1.0, 512 - 441);
-  expect_pairs(h, line, expected);
-  EXPECT_EQ(bangs(h, line), 1);
+  for (double rate : {22050.0, kRate, 48000.0}) {
+    SCOPED_TRACE(rate);
+    Harness h(rate, 64);
+    auto* line = h.create("dp.line~");
+    h.send(line, 0, "list 1 100");
+    h.run(640);
+    h.send(line, 0, "list -1 10");
+    h.run(512);
+    const std::vector<double> first = ramp(0.0, 1.0, 100.0, rate);
+    const std::vector<double> second = ramp(first[640], -1.0, 10.0, rate);
+    std::vector<double> expected(first.begin(), first.begin() + 640);
+    append(expected, second);
+    append(expected, -1.0, 512 - static_cast<int>(second.size()));
+    expect_pairs(h, line, expected);
+    EXPECT_EQ(bangs(h, line), 1);
+  }
 }
 
 std::string list_of_pairs(int pairs, int odd_tail) {
@@ -362,7 +432,7 @@
   append(expected, 7.0, 64);
   append(expected, 9.0, 64);
   double value = 9.0;
-  const double step = (10.0 - 9.0) / (static_cast<double>(1e30f) * kSamplesPerMs);
+  const double step = (10.0 - 9.0) / (static_cast<double>(1e30f) * samples_per_ms(kRate));
   for (int i = 0; i < 64; ++i, value += step) expected.push_back(value);
   expect_pairs(h, line, expected);
   EXPECT_EQ(bangs(h, line), 1);
@@ -407,16 +477,74 @@
 }
 
 TEST(Line, RunningRampKeepsItsLengthAcrossARateChange) {
+  for (double new_rate : {kRate / 2, 48000.0, 2 * kRate}) {
+    SCOPED_TRACE(new_rate);
+    Harness h(kRate, 64);
+    auto* line = h.create("dp.line~");
+    h.send(line, 0, "list 1 10");  // 441 samples
+    h.run(64);
+    h.set_sample_rate(new_rate);
+    h.rebuild();
+    h.run(448);
+    std::vector<double> expected = ramp(0.0, 1.0, 10.0);
+    append(expected, 1.0, 512 - 441);
+    expect_pairs(h, line, expected);
+    EXPECT_EQ(bangs(h, line), 1);
+  }
+}
+
+// The queue holds times in milliseconds: the running ramp keeps its 441 samples, and the pairs
+// started after the change take their length from the new rate. No ramp with a successor ends
+// with its vector here, so each queued one starts from the destination before it.
+TEST(Line, QueuedRampsStartedAfterARateChangeUseTheNewRate) {
+  struct Case {
+    double new_rate;
+    int samples;  // of each queued ramp
+  };
+  for (const Case& c : std::vector<Case>{{22050.0, 220}, {48000.0, 480}, {88200.0, 882}}) {
+    SCOPED_TRACE(c.new_rate);
+    Harness h(kRate, 64);
+    auto* line = h.create("dp.line~");
+    h.send(line, 0, "list 1 10 0 10 -2 10");
+    h.run(64);
+    h.set_sample_rate(c.new_rate);
+    h.rebuild();
+    h.run(2240);
+    std::vector<double> expected = ramp(0.0, 1.0, 10.0);
+    append(expected, ramp(1.0, 0.0, 10.0, c.new_rate));
+    append(expected, ramp(0.0, -2.0, 10.0, c.new_rate));
+    const int ramp_samples = 441 + 2 * c.samples;
+    ASSERT_EQ(static_cast<int>(expected.size()), ramp_samples);
+    append(expected, -2.0, 64 + 2240 - ramp_samples);
+    expect_pairs(h, line, expected);
+    EXPECT_EQ(bangs(h, line), 1);
+  }
+}
+
+// A time waiting in inlet 1, and a ramp asked for but not yet begun by a vector, are still
+// milliseconds when the rate changes.
+TEST(Line, WaitingTimesAreReadAtTheNewRate) {
   Harness h(kRate, 64);
   auto* line = h.create("dp.line~");
-  h.send(line, 0, "list 1 10");  // 441 samples
-  h.run(64);
-  h.set_sample_rate(2 * kRate);
+  h.send_float(line, 1, 10.0);
+  h.run(64);
+  h.set_sample_rate(48000.0);
   h.rebuild();
-  h.run(448);
-  std::vector<double> expected = ramp(0.0, 1.0, 10.0);
-  append(expected, 1.0, 512 - 441);
+  h.send_float(line, 0, 1.0);  // 480 samples
+  h.run(512);
+  h.send_float(line, 1, 10.0);
+  h.send_float(line, 0, 0.0);
+  h.set_sample_rate(96000.0);
+  h.rebuild();
+  h.run(1024);  // 960 samples of ramp
+  std::vector<double> expected(64, 0.0);
+  append(expected, ramp(0.0, 1.0, 10.0, 48000.0));
+  append(expected, 1.0, 512 - 480);
+  append(expected, ramp(1.0, 0.0, 10.0, 96000.0));
+  append(expected, 0.0, 1024 - 960);
+  ASSERT_EQ(expected.size(), 1600u);
   expect_pairs(h, line, expected);
+  EXPECT_EQ(bangs(h, line), 2);
 }
 
 TEST(Line, AssistTexts) {
